The loader tests say too little about FONT.NT files. The table of refusals builds only plain FONT files, and so does the test that makes each allocation fail, so a fault in a FONT.NT file could leave records allocated unnoticed. Please hold both forms to the same numbered messages and clean-up, except for refusals of the id itself. Also cover files cut off before the FIH, inside a CPIH and inside an SFH, a font set filled to its limit of 16 code pages with three fonts each, and the number of bytes a load reports missing from a shortened bitmap.

The refusal test gets its bytes from buildFile(r.layout) and nothing else. Unless a row sets the id itself, buildFile writes a plain FONT header, with offsets counted from the start of the file. The rows about pointers, code pages, CPEHs, CPIHs and fonts are therefore checked for that form alone. EveryAllocationFailure has the same limit, because it prepares one file from buildFile(layout).

This matters because a FONT.NT file needs an extra step in the loader: the offsets in each CPEH count from that CPEH. A refusal or a failed allocation in the middle of such a file is where a half-built font set or a remembered base could linger. NtOffsetsCountFromEachCpeh covers only loads that succeed. I want the same messages, the same empty font set and the same allocation count of 0 for both forms.

The obvious route is to pass every refused file through toNt, but its present version cannot do that. It calls readChain on the very bytes it converts, and readChain believes the counts in the file. The rows with wrong counts are built so that the records do not match those counts, so with a count that is too high the walk leaves the real records.

The fonts4 row shows it. CPEH[0] lies at 25, CPIH[0] at 53, and the three fonts of heights 8, 14 and 16 run from 59 to 9805, where CPEH[1] begins. With a count of 4, readChain takes the bytes at 9805 for a fourth SFH. The first byte there is 28, the low byte of the CPEH size, so it expects a bitmap of 28 * 256 = 7168 bytes. The file ends at 11893, so the reader throws before the loader has seen anything.

A wrong count moves no record in buildFile, though. So buildNtFile makes the requested bytes first, then sets numCodepages and every numFonts back to -1, builds the file again and reads the chain from that second file. The CPEH positions are the same in both, and they go to a version of toNt that takes the chain as an argument. The fonts4 file keeps its count of 4, gets relative offsets, and has to be refused with 109 and the text of the plain form.

I considered writing a second builder for FONT.NT files, but it would repeat the whole layout arithmetic, and the two could drift apart. Converting the finished bytes keeps one source for the layout. The one-argument toNt stays as a short wrapper, so NtOffsetsCountFromEachCpeh goes on calling it as it does now. Both functions have to stand above the tests that use them, which is why toNt moves up.

For the table I prefer a flag on Refusal to a second test body. ntRefusals copies the rows with a code above 102 and sets nt, and the existing test chooses the builder by that flag. The checks stay in one place, including the valid plain file loaded after each refusal. That follow-up gains meaning here: if the loader kept treating offsets as relative after refusing a FONT.NT file, the plain file behind it would probably fail to load.

The rows with 101 and 102 have to stay out. They test the first byte, the id and the reserved byte, and toNt overwrites the seven id characters, so a row about an unknown id would lose the fault it describes. A separate instantiation named NtTable keeps the row names as they are and makes it plain in the test output which form failed.

The cut files need care with the order of operations. The conversion must work on whole bytes, and the cut comes afterwards, as the test already does with keep. Neither form changes the position of a record, so the same byte counts serve both. Cutting first would leave readChain with a truncated file, on which it throws.

Today the rows that cut the file short end it at 0 bytes, inside the header and inside CPEH[0]. I add one cut for each of the later record types, placed at a field boundary so that exactly one cause remains. With 23 bytes the FIH is gone, the number of code pages reads as 0, and 117 follows. With 53 + 2 bytes the version of CPIH[0] is intact and the number of fonts reads as 0, which gives 115. With 2113 + 2 bytes SFH[0][1] keeps height 14 and width 8 but has 0 characters, which gives 112. I leave out a cut straight after the height byte, because width and character count would both be wrong and the expected code would then rest on the order of the checks.

For the allocation test I take the list of record names out into allocationOrder and run the failure loop once per form. The layout has three code pages and six fonts, so the list holds 2 + 3 * 2 + 6 * 2 = 20 names, and I pin that number so that a mistake in the helper cannot shorten the loop. The order should not depend on how offsets are counted, so one list serves both forms. The successful load at the end of each pass must be released before the next form starts, or the next load would begin with a full font set.

The upper limit deserves a positive case. The table refuses 17 code pages, but a refusal alone does not show that 16 are accepted. A file with 16 pages of three fonts makes 2 + 16 * 2 + 48 * 2 = 130 blocks. Each page takes 9780 bytes, so the last CPEH lies at 25 + 15 * 9780 = 146725 and its CPIH at 146753. That is well beyond 65535, so the check also catches an offset squeezed into 16 bits, and it runs for both forms.

FileEndingInsideBitmap drops 100 bytes and checks that the tail of the height 16 bitmap is zero, but it never looks at loadMissingBytes. The loader's header documents that variable as the bytes the last load found missing because the file ended early, and that is what tells a damaged file from one with blank glyphs. For the present input the value must be 100. I run the test with 1, 100 and 4096 bytes missing, where 4096 is the entire last bitmap, and finally with 0. The complete file comes last on purpose, because a count left over from the previous load would then show up as 4096 instead of 0.

In that loop I also compare the height 8 bitmap in full, since a cut at the end of the file must not disturb the font before it. Every expectation here rests on documented behaviour or on messages the table already pins, so I expect the loader to meet all of them as it stands. What still has to be checked by running the tests is that the refusals of FONT.NT files use the same texts. If one differs, that is a finding about the loader and no reason to soften the table.

@@ -2,7 +2,8 @@
  * Checks that a load either fills the font set from a file or refuses it with a numbered message
  * and leaves nothing allocated. Most tests describe a file as a FileSpec and load the bytes
  * buildFile makes of it; readChain reads the same bytes on its own, and sameAsFontSet compares
- * that result with the font set. Real files also go through the writer and back. The font set, the
+ * that result with the font set. buildNtFile gives the FONT.NT form of the same FileSpec, which
+ * must load or be refused alike. Real files also go through the writer and back. The font set, the
  * file name and the message outlive a single call, so each load here starts from an empty set.
  */
 #include "file_test_util.h"
@@ -25,6 +26,31 @@
 }
 FontSpec font(uint8_t height, uint8_t width = 8, uint16_t numChars = 256) {
     return FontSpec{height, width, numChars};
+}
+
+// The same file with every CPEH's offsets counted from that CPEH. The chain tells where the CPEHs
+// lie; it is read while the offsets still count from the start of the file.
+Bytes toNt(Bytes b, const std::vector<ReadCodepage>& chain) {
+    // The next CPEH's offset is at + 2, the CPIH's at + 24: a CPEH at 5703 with its CPIH at 5731
+    // gets 28. A next offset of 0 wraps around to a large unsigned number, which a load must not
+    // follow.
+    for (const ReadCodepage& c : chain) {
+        put32(b, c.cpehAt + 2, get32(b, c.cpehAt + 2) - uint32_t(c.cpehAt));
+        put32(b, c.cpehAt + 24, get32(b, c.cpehAt + 24) - uint32_t(c.cpehAt));
+    }
+    std::memcpy(&b[1], "FONT.NT", 7);
+    return b;
+}
+Bytes toNt(const Bytes& b) { return toNt(b, readChain(b)); }
+
+// The FONT.NT form of what buildFile makes, also with counts that readChain cannot follow: a wrong
+// count moves no record, so the CPEHs are looked up in the same file with its true counts.
+Bytes buildNtFile(FileSpec layout) {
+    const Bytes b = buildFile(layout);
+    layout.numCodepages = -1;
+    for (CpSpec& c : layout.cps)
+        c.numFonts = -1;
+    return toNt(b, readChain(buildFile(layout)));
 }
 
 // A valid file with fonts of every height in code page 3, loaded after each refusal: nothing
@@ -42,6 +68,7 @@
     int16_t code;
     const char* text;
     std::size_t keep = SIZE_MAX; // the file ends after this many bytes
+    bool nt = false;             // loaded in its FONT.NT form
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -56,8 +83,9 @@
     // Edited counts leave the list of records as it is, so 17 pages or 4 fonts must be refused
     // from the number alone. Bytes past the end of a cut file read as zero: 10 bytes keep the id
     // but give 0 pointers (103), and 25 + 6 bytes keep the size and next offset of CPEH[0] but
-    // give device type 0 (107). With pages 5, 850, 5, 850 the first repeat, at index 2, is
-    // reported.
+    // give device type 0 (107). 23 bytes end before the FIH (117), 53 + 2 after the version of
+    // CPIH[0] (115), and 2113 + 2 after the height and width of SFH[0][1] (112). With pages 5, 850,
+    // 5, 850 the first repeat, at index 2, is reported.
     return {
         {"id0", edit(base, [](FileSpec& s) { s.id0 = 0x7F; }), 101,
          "101:Unsupported format, id0=0x7f\n"},
@@ -91,6 +119,9 @@
         {"deviceType", edit(base, [](FileSpec& s) { s.cps[1].deviceType = 2; }), 107,
          "107:Wrong device type(2) in CPEH[1]\n"},
         {"cutInCpeh", base, 107, "107:Wrong device type(0) in CPEH[0]\n", 25 + 6},
+        {"cutBeforeFih", base, 117, "117:No codepages\n", 23},
+        {"cutInCpih", base, 115, "115:No fonts in CPIH[0])\n", 53 + 2},
+        {"cutInSfh", base, 112, "112:Wrong no.of chars(0)in SFH[0][1]\n", 2113 + 2},
         {"sameCodepage", withCps({cp(437), cp(437)}), 114, "114:cp437 (1) already in CPEH[0]\n"},
         {"sameCodepageNamesFirst", withCps({cp(5), cp(850), cp(5), cp(850)}), 114,
          "114:cp005 (2) already in CPEH[0]\n"},
@@ -115,11 +146,23 @@
     };
 }
 
+// The refusals that a FONT.NT file must meet in the same words: all but 101 and 102, which are
+// about the id that sets the two forms apart.
+std::vector<Refusal> ntRefusals() {
+    std::vector<Refusal> table;
+    for (Refusal r : refusals()) {
+        if (r.code <= 102) continue;
+        r.nt = true;
+        table.push_back(r);
+    }
+    return table;
+}
+
 class LoaderRefusal : public FileTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(LoaderRefusal, LeavesFontSetEmpty) {
     const Refusal& r = GetParam();
-    Bytes bytes = buildFile(r.layout);
+    Bytes bytes = r.nt ? buildNtFile(r.layout) : buildFile(r.layout);
     if (r.keep < bytes.size()) bytes.resize(r.keep);
     EXPECT_EQ(loadBytes(bytes), r.code);
     EXPECT_STREQ(message, r.text);
@@ -131,6 +174,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoaderRefusal, ::testing::ValuesIn(refusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NtTable, LoaderRefusal, ::testing::ValuesIn(ntRefusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTest, NameThatCannotBeOpened) {
@@ -147,13 +192,9 @@
     }
 }
 
-// Every allocation of a load, made to fail in turn, names its own record.
-TEST_F(FileTest, EveryAllocationFailure) {
-    const FileSpec layout = withCps({cp(437, {font(8), font(14), font(16)}),
-                                     cp(850, {font(16), font(8)}), cp(852, {font(14)})});
-    // Names the records in the order in which the loader allocates them, so a change of that order
-    // has to be made here too. This layout gives 2 + 3 * 2 + 6 * 2 = 20 names; k = 6, for
-    // instance, must report SFB8[0] (0).
+// Names the records of a file in the order in which the loader allocates them, so a change of that
+// order has to be made here too.
+std::vector<std::string> allocationOrder(const FileSpec& layout) {
     std::vector<std::string> expected = {"FFH", "FIH"};
     for (std::size_t i = 0; i < layout.cps.size(); i++) {
         const std::string n = std::to_string(i);
@@ -165,20 +206,35 @@
             expected.push_back("SFB" + h + "[" + n + "] (" + std::to_string(j) + ")");
         }
     }
-    prepare("in.cpi", buildFile(layout));
-    for (std::size_t k = 1; k <= expected.size(); k++) {
-        SCOPED_TRACE(k);
-        failAllocationAt(long(k));
-        EXPECT_EQ(loadFontFile(), 116);
-        EXPECT_EQ(std::string(message), "116:Not enough memory for " + expected[k - 1] + "\n");
-        EXPECT_TRUE(fontSetEmpty());
-        EXPECT_EQ(liveAllocations(), 0);
-    }
-    // Failing one past the list shows that the list is complete: a 21st allocation would fail and
-    // turn this 0 into 116.
-    failAllocationAt(long(expected.size()) + 1);
-    EXPECT_EQ(loadFontFile(), 0);
-    EXPECT_EQ(liveAllocations(), long(expected.size()));
+    return expected;
+}
+
+// Every allocation of a load, made to fail in turn, names its own record, in both forms of file.
+TEST_F(FileTest, EveryAllocationFailure) {
+    const FileSpec layout = withCps({cp(437, {font(8), font(14), font(16)}),
+                                     cp(850, {font(16), font(8)}), cp(852, {font(14)})});
+    // This layout gives 2 + 3 * 2 + 6 * 2 = 20 names; k = 6, for instance, must report
+    // SFB8[0] (0).
+    const std::vector<std::string> expected = allocationOrder(layout);
+    ASSERT_EQ(expected.size(), 20u);
+    for (bool nt : {false, true}) {
+        SCOPED_TRACE(nt ? "FONT.NT" : "FONT");
+        prepare("in.cpi", nt ? buildNtFile(layout) : buildFile(layout));
+        for (std::size_t k = 1; k <= expected.size(); k++) {
+            SCOPED_TRACE(k);
+            failAllocationAt(long(k));
+            EXPECT_EQ(loadFontFile(), 116);
+            EXPECT_EQ(std::string(message), "116:Not enough memory for " + expected[k - 1] + "\n");
+            EXPECT_TRUE(fontSetEmpty());
+            EXPECT_EQ(liveAllocations(), 0);
+        }
+        // Failing one past the list shows that the list is complete: a 21st allocation would fail
+        // and turn this 0 into 116.
+        failAllocationAt(long(expected.size()) + 1);
+        EXPECT_EQ(loadFontFile(), 0);
+        EXPECT_EQ(liveAllocations(), long(expected.size()));
+        freeFontSet(freeEverything, 0, 0);
+    }
 }
 
 TEST_F(FileTest, LoadsEveryHeightInAnySlotOrder) {
@@ -197,18 +253,47 @@
     EXPECT_EQ(fontFile, nullptr);
 }
 
-// A file that ends inside a bitmap loads; what is missing reads as zero.
+// As much as the font set holds: 16 code pages of 3 fonts each, one page short of a refusal.
+TEST_F(FileTest, FullFontSetLoads) {
+    std::vector<CpSpec> cps;
+    for (int i = 0; i < maxCodepages; i++)
+        cps.push_back(cp(uint16_t(850 + i), {font(16), font(8), font(14)}));
+    const Bytes plain = buildFile(withCps(std::move(cps)));
+    for (bool nt : {false, true}) {
+        SCOPED_TRACE(nt ? "FONT.NT" : "FONT");
+        ASSERT_EQ(loadBytes(nt ? toNt(plain) : plain), 0) << message;
+        EXPECT_EQ(loadMissingBytes, 0);
+        std::string why;
+        EXPECT_TRUE(sameAsFontSet(readChain(plain), &why)) << why;
+        // 2 + 16 * 2 + 48 * 2 blocks. A page takes 28 + 6 + 3 * 6 + 256 * 38 = 9780 bytes, so the
+        // last offsets do not fit in 16 bits.
+        EXPECT_EQ(liveAllocations(), 130);
+        EXPECT_EQ(+fontSet.cpeh[15]->cpihOffset, 25u + 15 * 9780 + 28);
+        EXPECT_EQ(+fontSet.cpeh[15]->nextCpehOffset, 0u);
+        freeFontSet(freeEverything, 0, 0);
+    }
+}
+
+// A file that ends inside a bitmap loads; what is missing reads as zero and is counted.
 TEST_F(FileTest, FileEndingInsideBitmap) {
     const Bytes full = buildFile(withCps({cp(437, {font(8), font(16)})}));
     // The bitmap of height 16 ends the file, so dropping 100 bytes leaves 3996 of its 16 * 256 =
-    // 4096 bytes.
-    Bytes cut(full.begin(), full.end() - 100);
-    ASSERT_EQ(loadBytes(cut), 0) << message;
-    const uint8_t* b = fontSet.sfb16[0];
-    for (int k = 0; k < 4096 - 100; k++)
-        ASSERT_EQ(b[k], patternByte(0, 16, k)) << k;
-    for (int k = 4096 - 100; k < 4096; k++)
-        ASSERT_EQ(b[k], 0) << k;
+    // 4096 bytes, and dropping 4096 leaves none. The whole file comes last, to show that the count
+    // of the load before does not stay.
+    for (int missing : {1, 100, 4096, 0}) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(loadBytes(Bytes(full.begin(), full.end() - missing)), 0) << message;
+        EXPECT_EQ(loadMissingBytes, missing);
+        const uint8_t* before = fontSet.sfb8[0];
+        for (int k = 0; k < 2048; k++)
+            ASSERT_EQ(before[k], patternByte(0, 8, k)) << k;
+        const uint8_t* b = fontSet.sfb16[0];
+        for (int k = 0; k < 4096 - missing; k++)
+            ASSERT_EQ(b[k], patternByte(0, 16, k)) << k;
+        for (int k = 4096 - missing; k < 4096; k++)
+            ASSERT_EQ(b[k], 0) << k;
+        freeFontSet(freeEverything, 0, 0);
+    }
 }
 
 // Offsets that point anywhere in the file are followed, and afterwards describe the compact layout.
@@ -229,20 +314,6 @@
     EXPECT_EQ(+fontSet.cpeh[2]->nextCpehOffset, 0u);
 }
 
-// The same file with every CPEH's offsets counted from that CPEH.
-Bytes toNt(Bytes b) {
-    // readChain runs once, before the first change, so the walk uses the plain offsets throughout.
-    // The next CPEH's offset is at + 2, the CPIH's at + 24: a CPEH at 5703 with its CPIH at 5731
-    // gets 28. A next offset of 0 wraps around to a large unsigned number, which a load must not
-    // follow.
-    for (const ReadCodepage& c : readChain(b)) {
-        put32(b, c.cpehAt + 2, get32(b, c.cpehAt + 2) - uint32_t(c.cpehAt));
-        put32(b, c.cpehAt + 24, get32(b, c.cpehAt + 24) - uint32_t(c.cpehAt));
-    }
-    std::memcpy(&b[1], "FONT.NT", 7);
-    return b;
-}
-
 TEST_F(FileTest, NtOffsetsCountFromEachCpeh) {
     for (bool spread : {false, true}) {
         SCOPED_TRACE(spread);
